A page can do only one thing with a big answer waiting for it: take it, which builds the whole value. If the call behind the answer has been abandoned, the page must either build something it throws away or leave the answer mapped until the next document loads. If the page closes instead, nothing releases the answer.

Let the bridge script ask how many bytes wait under a token with `take.size(token)`, null when none do, and discard an answer unbuilt with `take.drop(token)`, which says whether there was one. Release a closed page's waiting answers too. `take(token)` itself must behave as before.

Answers that are too big for the ordinary reply sit in `g_waiting`, keyed by page id and token, each as a `Mapping` of a sealed memory file. As the code stands, an entry leaves that map in two ways. Either `take_answer` moves the mapping out and erases the entry, or `on_window_object_cleared` erases everything that belongs to the page because a new document has started.

That leaves an awkward case. A page may stop caring about a call after the answer has arrived, for instance because the user has moved to another view inside the same document. The bridge then has a token and two poor choices. It can call `take`, which ends in `string_of` for a text answer and so creates a string only to discard it. Or it can do nothing, and the mapping stays in the web process for as long as the document lives. Since this path exists for large answers, both choices cost the most exactly where it matters.

The second gap is the closing page. `on_page_created` only connects `user-message-received`, and the cleanup in `on_window_object_cleared` needs a new document in the same page. A page that closes gets no further document, so its entries stay in the map. If the web process ends along with the page this does no harm, but a web process can serve more than one page, and then the leftovers remain for the life of the process.

For the first gap I want an explicit operation on the page's side, because only the page knows that it has lost interest. A time limit or a cap on the number of waiting answers would be guesswork in this module: a slow page would receive null for an answer it still wanted. Dropping on request cannot take anything away from a page that did not ask for it.

The next question is where the operation should live. The bridge receives one global, named by `pageanswers::kTakeFunction`, and deletes it before page scripts run. A second global would need a second agreed name, and a bridge that did not know about it would leave it in place for page scripts to find. Hanging `size` and `drop` on the `take` function object avoids both problems. The bridge already holds that object, a bridge that ignores the new properties works as it does now, and deleting the one global still removes everything.

I also considered a second argument to `take`, such as a mode. The function is registered with exactly one `G_TYPE_DOUBLE` parameter, and existing calls pass exactly one value. Changing the signature would make those calls depend on how the library fills in a missing argument. Separate functions with the same single parameter leave the present call untouched.

`size` belongs with `drop` because it makes the choice an informed one. The byte count is already stored in the `Mapping`, so answering costs a map lookup and builds nothing large. For a frame, the count covers the whole frame: its header, JSON skeleton and float64 columns. It is therefore the number of bytes mapped, not the length of any resulting string, and the comment on `answer_size` should say so.

All three functions have to interpret a token in the same way. Today `take_answer` checks that the number is at least 0 and below 18446744073709551616.0 before converting it to `std::uint64_t`, and it writes that check out inline. Repeating it twice more would invite the copies to drift apart, so I move the check and the lookup into `find_waiting`, which returns `g_waiting.end()` for a number out of range. `take_answer` already returns null on `end()`, so an out-of-range token still gives null there. NaN fails the comparison just as it does now.

Suppose page 3 has a text answer of 40000000 bytes waiting under token 12. With the present code the only call that touches it is `take(12)`, which returns a string made from all 40000000 bytes. With the new code `take.size(12)` returns 40000000 and leaves the entry in place, `take.drop(12)` returns true and unmaps it, and a later `take(12)` returns null. A second `take.drop(12)` returns false, and `take.size(12)` is then null. If the page calls `take(12)` straight away, it gets the same string as before.

Null for an absent answer, rather than 0, matters in `size`. A sealed file of zero bytes is probably accepted as a valid empty answer, so 0 has to mean that an empty answer is waiting. `drop` only needs a yes or no, so it can return a `gboolean` with `G_TYPE_BOOLEAN` as the registered return type. `size` returns a `JSCValue*`, as `take` does, because it has to express either a number or null.

For the closing page I use `g_object_weak_ref` on the `WebKitWebPage`, set up in `on_page_created`. The notification arrives while the object is being disposed of, when asking it for its id is no longer sensible, so the id is bound as the callback's data at creation. It travels through `GSIZE_TO_POINTER`, the same way the script functions already carry it. I expect the library to release its page object when the page closes; that is the one assumption here that still has to be checked against a running web process.

Clearing for a new document and clearing for a closed page are the same action, so both go through `drop_waiting`, which holds the existing `std::erase_if` on the page id. Entries of other pages are left alone in both cases. Destroying the `Mapping` does the unmapping, so neither path needs to call `munmap` itself.

Reference counts need care when the functions are assembled. `take` holds the two new functions once they are set as properties, so the local references to `size` and `drop` are released right afterwards, in the same style as the code around them. The three registrations differ only in name, callback and return type, so a small `token_function` helper keeps the bound page id and the single double parameter identical for all of them. The opening comment says that the page can only take an answer, which stops being true, so it has to mention dropping as well.

A test should pin down that `take.size` does not consume the answer, so that a `take` after it still returns the full value, for text and for a frame. It should check that `drop` returns true once and false afterwards, that `take` then gives null, and that -1 and NaN give null from `size` and false from `drop`. With two pages in one web process, dropping token 12 in one must leave token 12 of the other in place. Closing a page with an untaken answer should remove its mapping from the process, which is probably easiest to observe in the process's memory map.

@@ -4,8 +4,12 @@
 // takes it once, by the token the reply carries, as a string made from the mapping; or, for a
 // frame of binary columns, as its JSON text and typed arrays.
 //
-// The page gets no way to name a file or a descriptor: it can only take, once, an answer the
-// program sent to that very page.
+// The function the bridge gets carries two more for an answer still waiting: take.size(token)
+// tells its bytes, and take.drop(token) lets it go with nothing made of it, for a call the page
+// has given up. What still waits goes unasked when the page loads a new document or closes.
+//
+// The page gets no way to name a file or a descriptor: it can only measure, and once take or
+// drop, an answer the program sent to that very page.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -42,7 +46,20 @@
 };
 
 // Answers waiting for their page, by page id and token. Web-process main thread only.
-std::map<std::pair<std::uint64_t, std::uint64_t>, Mapping> g_waiting;
+using Waiting = std::map<std::pair<std::uint64_t, std::uint64_t>, Mapping>;
+Waiting g_waiting;
+
+// The answer waiting under `token`, any number the page's script may pass, for the page whose
+// id the script function carries as `page_id`; g_waiting.end() when there is none.
+Waiting::iterator find_waiting(double token, gpointer page_id) {
+    if (!(token >= 0 && token < 18446744073709551616.0)) return g_waiting.end();
+    return g_waiting.find({GPOINTER_TO_SIZE(page_id), static_cast<std::uint64_t>(token)});
+}
+
+// Lets go of every answer still waiting for the page.
+void drop_waiting(std::uint64_t page_id) {
+    std::erase_if(g_waiting, [page_id](const auto& entry) { return entry.first.first == page_id; });
+}
 
 // Maps `fd` when it is a memory file sealed against writes and resizing: nothing can change
 // or cut it under the page's feet.
@@ -126,8 +143,7 @@
 // The page's take(token): the waiting answer as a string, once; null when there is none.
 JSCValue* take_answer(double token, gpointer page_id) {
     JSCContext* context = jsc_context_get_current();
-    if (!(token >= 0 && token < 18446744073709551616.0)) return jsc_value_new_null(context);
-    auto it = g_waiting.find({GPOINTER_TO_SIZE(page_id), static_cast<std::uint64_t>(token)});
+    auto it = find_waiting(token, page_id);
     if (it == g_waiting.end()) return jsc_value_new_null(context);
     Mapping answer(std::move(it->second));
     g_waiting.erase(it);
@@ -135,15 +151,45 @@
     return string_of(context, answer.data(), answer.size());
 }
 
+// The page's take.size(token): the bytes of the waiting answer, which goes on waiting; null when
+// there is none (an empty answer is 0). For a frame it is the whole frame, not its JSON text alone.
+JSCValue* answer_size(double token, gpointer page_id) {
+    JSCContext* context = jsc_context_get_current();
+    const auto it = find_waiting(token, page_id);
+    if (it == g_waiting.end()) return jsc_value_new_null(context);
+    return jsc_value_new_number(context, static_cast<double>(it->second.size()));
+}
+
+// The page's take.drop(token): unmaps the waiting answer with nothing made of it, and tells
+// whether there was one. From then on take(token) gives null, as it does after a take.
+gboolean drop_answer(double token, gpointer page_id) {
+    const auto it = find_waiting(token, page_id);
+    if (it == g_waiting.end()) return FALSE;
+    g_waiting.erase(it);
+    return TRUE;
+}
+
+// A script function of one token that calls `callback` with the token and the page's id.
+JSCValue* token_function(JSCContext* context, const char* name, GCallback callback, std::uint64_t page_id,
+                         GType returns) {
+    return jsc_value_new_function(context, name, callback, GSIZE_TO_POINTER(static_cast<gsize>(page_id)), nullptr,
+                                  returns, 1, G_TYPE_DOUBLE);
+}
+
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
     if (!webkit_frame_is_main_frame(frame)) return;
     const std::uint64_t page_id = webkit_web_page_get_id(page);
     // A new document: answers for the one before will never be taken.
-    std::erase_if(g_waiting, [page_id](const auto& entry) { return entry.first.first == page_id; });
+    drop_waiting(page_id);
     JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
-    JSCValue* take = jsc_value_new_function(context, "take", G_CALLBACK(take_answer),
-                                            GSIZE_TO_POINTER(static_cast<gsize>(page_id)), nullptr, JSC_TYPE_VALUE,
-                                            1, G_TYPE_DOUBLE);
+    JSCValue* take = token_function(context, "take", G_CALLBACK(take_answer), page_id, JSC_TYPE_VALUE);
+    // On the function itself, so that the one global the bridge removes is still all there is.
+    JSCValue* size = token_function(context, "size", G_CALLBACK(answer_size), page_id, JSC_TYPE_VALUE);
+    jsc_value_object_set_property(take, "size", size);
+    g_object_unref(size);
+    JSCValue* drop = token_function(context, "drop", G_CALLBACK(drop_answer), page_id, G_TYPE_BOOLEAN);
+    jsc_value_object_set_property(take, "drop", drop);
+    g_object_unref(drop);
     JSCValue* global = jsc_context_get_global_object(context);
     // The bridge script takes it from here and deletes it before any page script runs.
     jsc_value_object_define_property_data(global, pageanswers::kTakeFunction, JSC_VALUE_PROPERTY_CONFIGURABLE, take);
@@ -152,7 +198,15 @@
     g_object_unref(context);
 }
 
+// A closed page loads no new document to clear its answers: they go with its object. The id is
+// bound beforehand, as the object can no longer be asked for it here.
+void on_page_gone(gpointer page_id, GObject*) {
+    drop_waiting(GPOINTER_TO_SIZE(page_id));
+}
+
 void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
+    const std::uint64_t page_id = webkit_web_page_get_id(page);
+    g_object_weak_ref(G_OBJECT(page), on_page_gone, GSIZE_TO_POINTER(static_cast<gsize>(page_id)));
     g_signal_connect(page, "user-message-received", G_CALLBACK(on_user_message), nullptr);
 }
 
